When README.md's tables of the inputs no longer match the readers' list, the failing test compares only the section it takes out of the README. Its output therefore never says which line of README.md is wrong, and the reader has to search the file for it.

Make the failure also name the first differing line by its number in README.md, and show what the README holds there and what the readers' list gives. Differences in trailing spaces, a missing final newline and a section that ends early should be recognisable too. What passes and fails stays the same.

The README check compares `text.substr(from, to - from)` with `rendered` in one `EXPECT_EQ`. Its message says that the tables differ and that `CORVANE_WRITE_README=1` rewrites them. That is enough to repair the README, but it does not help someone who first wants to know what has drifted. That question matters, because an unexpected difference may mean that the readers' list is wrong rather than the README.

googletest already prints both strings when they are unequal, and for multi-line strings it adds a diff. Both strings start at `from`, however, so any position in that output counts from the start of the extracted section. The README has text before that section, so the position does not match the line number an editor shows. The cause is that the test knows the offset `from` but never turns it into a line number for the message.

I keep the `EXPECT_EQ` on the two complete strings, because it is the actual check and must not become weaker. The new information goes into the streamed message after the existing sentence. googletest evaluates the streamed operands only when the comparison fails, so the search for the differing line costs nothing in a passing run. The starting line number is computed either way, but that is a single count over the text before the section.

The alternative would be to loop over the lines and expect each pair to be equal. That would report every following line as different as soon as one row is inserted, and the useful first line would be buried in the noise. Naming only the first difference is better here, since googletest's own output still covers the rest. So I want a small function, `first_difference`, that walks both texts together and stops at the first unequal pair of lines.

The line number comes from the newlines before `from`: one plus their count is the number of the line that `from` is on. This is the number of the first compared line as long as `from` is at the start of a line, which should hold because the section probably begins right after a marker line that ends in a newline. I compute it after the branch that rewrites the README and returns, so the rewriting run does the same as today.

A line keeps its newline when it is taken off the text. This settles two awkward cases without extra code. An empty result can only mean that the text has ended, since a blank line is still "\n". A last line without a newline also differs from the same line with one. If I stripped the newline, the function could return no difference for two strings that `EXPECT_EQ` calls unequal, and the message would be silent just when it is needed.

The lines should be shown quoted and escaped, because the differences that are hardest to see are trailing spaces and missing newlines. `testing::PrintToString` does this for a `std::string`, and the file already uses googletest, so I need no escaping code of my own. The views are copied into a `std::string` first, so that the output does not depend on how a given googletest version prints a `std::string_view`.

Take a section that starts at line 10 of the README and holds "a\nb\n", while the rendering is "a\nc\n". Today the message after googletest's own output is only the advice to rewrite the tables. With the change it also says that line 11 of README.md has "b\n" and that the readers' list gives "c\n". If the section is only "a\n" and the rendering is "a\nb\n", the message names line 11 again, with "" for the README and "b\n" for the list. In the README, line 11 is then the line right after the section, which is where the missing row belongs.

The README normally matches, so the new message would hardly ever run and an off-by-one error in it could go unnoticed. A table of short cases should therefore test `first_difference` directly, with a starting number other than 1 so that an ignored offset shows up. It should pin down equal texts, a changed line, a trailing space, either text ending early, a missing final newline, blank lines that count towards the number, and that only the first of several differences is named.

The loop ends in every case. While either text has something left, at least one of the two lines taken is not empty. If the other text has run out, the two lines differ and the function returns; otherwise both texts get shorter. Besides the function and its test, only two includes are needed: `<algorithm>` for `std::ranges::count`, and `<string_view>`, because the new helpers take and return views.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data_sources/input_files.h"
 
@@ -28,6 +30,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes the first line off `text` and returns it with its newline, if it has one.
+// Only a text with nothing left gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line =
+      newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Says at which line of README.md the two texts first differ and what each holds
+// there, "" for a text that has ended; `line` is the number of their first line.
+// Empty when the texts are the same.
+std::string first_difference(std::string_view readme, std::string_view rendered, std::size_t line) {
+  while (!readme.empty() || !rendered.empty()) {
+    const std::string_view in_readme = take_line(readme);
+    const std::string_view in_rendered = take_line(rendered);
+    if (in_readme != in_rendered) {
+      return "line " + std::to_string(line) + " of README.md has " +
+             testing::PrintToString(std::string(in_readme)) + ", the readers' list gives " +
+             testing::PrintToString(std::string(in_rendered));
+    }
+    ++line;
+  }
+  return {};
+}
+
 // The README's reference of the inputs is the one rendered from the readers'
 // list. With CORVANE_WRITE_README=1 the test writes the rendering into the
 // README instead (between the two markers, which must be there).
@@ -45,9 +74,36 @@
     std::ofstream(readme, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(text.substr(from, to - from), rendered)
+  const std::string_view before = std::string_view(text).substr(0, from);
+  const std::size_t first_line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  const std::string written = text.substr(from, to - from);
+  EXPECT_EQ(written, rendered)
       << "README.md's tables of the inputs differ from the readers' list; rewrite them with "
-         "CORVANE_WRITE_README=1";
+         "CORVANE_WRITE_README=1\n"
+      << first_difference(written, rendered, first_line);
+}
+
+// The message of a README that differs names the first such line, here of texts
+// that start at line 10.
+TEST(InputReference, FirstDifferenceNamesTheLine) {
+  struct Case {
+    std::string_view readme;
+    std::string_view rendered;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\nb\n", "a\nc\n", R"(line 11 of README.md has "b\n", the readers' list gives "c\n")"},
+      {"a \n", "a\n", R"(line 10 of README.md has "a \n", the readers' list gives "a\n")"},
+      {"a\n", "a\nb\n", R"(line 11 of README.md has "", the readers' list gives "b\n")"},
+      {"a\nb\n", "a\n", R"(line 11 of README.md has "b\n", the readers' list gives "")"},
+      {"a\nb", "a\nb\n", R"(line 11 of README.md has "b", the readers' list gives "b\n")"},
+      {"\n\nb\n", "\n\nc\n", R"(line 12 of README.md has "b\n", the readers' list gives "c\n")"},
+      {"b\nd\n", "c\ne\n", R"(line 10 of README.md has "b\n", the readers' list gives "c\n")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_difference(c.readme, c.rendered, 10), c.message);
+  }
 }
 
 // Every input the program reads is listed once, under the name it is read by.
